The stored-case tests do not check a store whose posthumous name holds no "/" and therefore no reading. Check that such a store reads back with the reading marked as kept, and that the window leaves its reading field alone. Otherwise a regression could silently wipe a typed reading.

The store keeps the posthumous name and its reading in one text value, Kaimyo, separated by a "/". StoredCase treats a value without that separator as a special case: KeepsReading becomes true, Deceased.Yomi is empty, and the reading field of the window is meant to keep what it holds. The test class has slots for missing values, for an earlier store and for agreement between the window and the sheet command, but no slot for this case. If ReadStoredCase stopped setting the flag, or ApplyStoredCase stopped respecting it, a reading already in the field would be replaced by an empty text and these tests would probably still pass.

I write a full case first and then overwrite only Kaimyo through a raw QSettings, the way a hand edit would. Building a StoredCase with KeepsReading set and passing it to WriteStoredCase is the other route, but then the test would depend on how the writer spells that state, which I would have to check. Removing Kaimyo altogether would mix this case with the rule that a missing text reads as empty. The raw QSettings lives in its own block, so it is synced and closed before ReadStoredCase opens the file.

With Kaimyo set to 釋浄念, the expected case is FullCase() with Yomi cleared and KeepsReading true. Comparing the whole StoredCase also pins down that the other values still read as written. For the window, I put まえのよみ into yomi and then call ApplyStoredCase with the case just read. The kaimyo field must show 釋浄念 and yomi must still show まえのよみ. An implementation that ignored the flag would leave yomi empty, and the last comparison would fail.

The reading has to be typed after the window is constructed, because the constructor loads the same store itself and a field that was empty all along would prove nothing. Nothing in the program has to change, since the test only states behaviour that StoredCase already documents. The new slot needs its declaration beside the others so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void MissingValue_data();
     void MissingValue();
     void EarlierStoreReads();
+    void NameWithoutReadingKeepsField();
     void WindowAndSheetCommandAgree();
     void WindowValuesKeptApart();
     void FullDiskKeepsEarlierStore();
@@ -243,6 +244,28 @@
     QCOMPARE(read.Rows[2].Name, std::u16string()); // present key, missing text
 }
 
+void TestStoredCase::NameWithoutReadingKeepsField() {
+    // A stored name without a "/" says nothing of the reading: the field keeps its text.
+    QVERIFY(WriteStoredCase(File(), FullCase()));
+    {
+        QSettings raw(File(), QSettings::IniFormat);
+        raw.setValue(GroupOf(kKeySetData) + QStringLiteral("/Kaimyo"), QStringLiteral("釋浄念"));
+        raw.sync();
+        QCOMPARE(raw.status(), QSettings::NoError);
+    }
+    StoredCase want = FullCase();
+    want.Deceased.Yomi.clear();
+    want.KeepsReading = true;
+    const StoredCase read = ReadStoredCase(File());
+    QVERIFY(read == want);
+    ScriptedInteraction ui;
+    TUlvanForm main(ui, File());
+    main.yomi->setText(QStringLiteral("まえのよみ"));
+    main.ApplyStoredCase(read);
+    QCOMPARE(main.kaimyo->text(), QStringLiteral("釋浄念"));
+    QCOMPARE(main.yomi->text(), QStringLiteral("まえのよみ"));
+}
+
 void TestStoredCase::WindowAndSheetCommandAgree() {
     QVERIFY(WriteStoredCase(File(), FullCase()));
     Remove(File(), kKey2ndExtend, QStringLiteral("KiName3"));
